In the mechanical bridge, almost every forwarding function does its own check that the vertical's function was found, picks its own absent answer and, for yes/no functions, does its own conversion to bool. The rule is the same, but it is written out again and again. One forgotten check in a future function would call through a null pointer. State these rules once and have the bridge functions rely on them, apart from FixFilePaths, which has to manage its variable arguments itself. Callers must get the same answers, absent values and exceptions as today.

The bridge has one job: find a function in the vertical, call it with the caller's arguments, and give a fixed answer when it is not there. Find does the first part and returns null when the service is not registered or the symbol is missing. The second part has no home of its own, so almost every forwarding function handles the null pointer itself.

That second part takes three shapes. HasLock, LockXrefForMigration, SaveKrmFile, DowngradeSaveAsKorvanFile and the small helper AskAddin all test the pointer, call, and compare with 0. The two graph functions and the two version functions use a conditional expression with a fallback value. PurgeAllLocks and KrmePurgeProtectSwitch call only if the pointer is set. That makes eleven copies of the same null test, before counting FixFilePaths.

None of these copies is wrong today. The weakness is that nothing except habit keeps the next one right. A new forwarding function that calls the result of the lookup directly compiles cleanly, works on a machine with the vertical installed, and crashes on one without it. The comment that explains why the int answer is compared with 0 stands only in HasLock, although the other yes/no functions depend on the same point.

AskAddin already shows the way out, since it bundles lookup, test and conversion for functions without arguments. It stops there because it accepts no arguments and is tied to the add-in's service. I extend that idea to arguments and to both services, so that a forwarding function states only what is particular to it: the service, the symbol, the function type and, where there is a choice, the absent value.

Three templates cover the three shapes. CallOr returns the vertical's answer or the given absent value. Ask is built on CallOr with 0 as the absent value and compares the result with 0, which yields a bool. Run is for functions that return void. Run has to be separate because CallOr needs a value in both branches of its conditional expression, and a void call has none to give.

The arguments travel as a forwarding parameter pack, which brings in the standard utility header for std::forward. This matters for the graph functions: KrDbXrefGraph is only declared here, not defined, and the vertical has to fill the caller's own graph. A pack of Args&& deduces an lvalue reference for graph, so the same object reaches the vertical and no copy is attempted. Pointers and bool flags reach the vertical with the values the caller gave.

I considered adding arguments to AskAddin alone and leaving the rest. That would tidy the yes/no functions on the add-in's service, but the version, save and graph functions would keep their own tests. I also considered having Find return a callable stand-in when the symbol is missing. That hides the absent answer inside a fake function and makes it hard to see what a caller gets, so an explicit absent argument at the call is clearer.

FindInAddin and FindForEngine exist only to fix the service for Find. Once the service is an argument of CallOr, Ask and Run, keeping them would mean two variants of each template. So I drop both and write Module::kKrmAddin or Module::kKrme in each forwarding function. The reader then sees directly which service opens the way. The engine's functions must keep Module::kKrme, because their symbols still come from the add-in while the engine's service is what gets checked.

FixFilePaths is the exception and keeps its own null test. It has to leave before va_start when the function is missing, and it must call va_end on both the normal and the throwing path. Routing it through Ask would mean starting the va_list before knowing whether there is anything to call. Only its lookup changes, to a direct use of Find with the add-in's service, and I mention the exception in the comment at the top so that nobody takes it for an oversight.

Take HasLock with a vertical that answers 7. At present function is not null, 7 != 0 holds, and the caller gets true. With the new code, Ask calls CallOr with 0 as the absent value, CallOr returns 7, and the comparison with 0 gives true again. Without the add-in's service, Find returns null in both versions. The present code short-circuits to false, and the new code compares the absent value 0 with 0, which is also false.

Take GetCurrentKrmeVersion next. If the vertical answers 31, both versions return 31. If the engine's service is missing, the present conditional expression gives -1, and CallOr returns the -1 passed to it. The absent value has type int here, the same as std::int32_t on this platform, so no conversion changes the number. For the graph functions the absent value is Module::kMechanicalVerticalAbsent, already a Korv::ErrorStatus, so 431 comes back with its own type and the graph is left untouched.

Exceptions need a look as well, because there is now an extra frame or two between the caller and the vertical. None of the templates catches anything, and none owns anything that needs cleaning up, so an exception passes through with its original type. A null id is still handed to the vertical by HasLock, and I keep the comment that says so. The remark about nonzero answers moves to Ask, where it covers the yes/no functions that go through it.

Callers need no change, since the exported names and signatures stay as they are. The graph builder still chooses between KredMechGetCurDwgXrefGraph and KrdbMechGetHostDwgXrefGraph, and the record status code still asks HasLock about an id. One limit remains: Find casts the address without checking it, so the function type named in each forwarding function must still match the real export. The templates do not make that cast any safer, and I do not want the comments to suggest otherwise.

The existing tests already compare the absent answers, the versions 30 and 31, and the exception from FixFilePaths, so they should hold as they stand. The points most worth pinning are a yes/no answer other than 1, such as 7, coming back as true, the graph object reaching the vertical by identity, and an engine function staying absent when only the add-in's service is registered. That last case guards against swapping the two service ids, which is the easiest slip to make in this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Forwards calls to the mechanical vertical without linking to it. Each exported function names a
- * symbol and its type, and goes through Find(), which checks that a service is registered and then
- * looks the symbol up in the add-in. A null pointer becomes the function's absent answer;
- * otherwise the arguments go on as given. Pointers are not kept between calls, so loading or
+ * service, a symbol and its type. Find() checks that the service is registered and then looks the
+ * symbol up in the add-in. CallOr(), Ask() and Run() turn a null pointer into the absent answer and
+ * otherwise pass the arguments on as given; FixFilePaths(), with its va_list, does this itself.
+ * Pointers are not kept between calls, so loading or
  * unloading a module takes effect at the next call.
  */
 #include "xrefservice/mechanical_bridge/mechanical_bridge.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "host/app/system_registry.h"
 #include "xrefservice/mechanical_bridge/mechanical_vertical.h"
@@ -28,19 +30,25 @@
   return reinterpret_cast<F>(Module::GetSymbolAddress(Module::kKrmAddin, symbol));
 }
 
-template <typename F>
-F FindInAddin(const wchar_t* symbol) {
-  return Find<F>(Module::kKrmAddin, symbol);
+// What the function named `symbol` answers to `args`, or `absent` when Find() gives null. Whatever
+// the function throws goes on to the caller.
+template <typename F, typename Answer, typename... Args>
+Answer CallOr(Module::Id presentWhen, const wchar_t* symbol, Answer absent, Args&&... args) {
+  auto const function = Find<F>(presentWhen, symbol);
+  return function != nullptr ? function(std::forward<Args>(args)...) : absent;
 }
 
-template <typename F>
-F FindForEngine(const wchar_t* symbol) {
-  return Find<F>(Module::kKrme, symbol);
+// The same for a yes/no function, whose absent answer is false. Comparing with 0 turns any nonzero
+// answer into true, so 7 gives true.
+template <typename F, typename... Args>
+bool Ask(Module::Id presentWhen, const wchar_t* symbol, Args&&... args) {
+  return CallOr<F>(presentWhen, symbol, 0, std::forward<Args>(args)...) != 0;
 }
 
-bool AskAddin(const wchar_t* symbol) {
-  auto const function = FindInAddin<Module::Mechanical::NoArgumentTest>(symbol);
-  return function != nullptr && function() != 0;
+// The same for a function that returns nothing: when it is absent, nothing is called.
+template <typename F, typename... Args>
+void Run(Module::Id presentWhen, const wchar_t* symbol, Args&&... args) {
+  if (auto const function = Find<F>(presentWhen, symbol)) function(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -48,22 +56,22 @@
 namespace Mechanical = Module::Mechanical;
 
 bool HasLock(KrDbObjectId const* id) {
-  auto const function = FindInAddin<Mechanical::HasLockFunction>(Mechanical::kHasLock);
-  // Comparing with 0 turns any nonzero answer into true, so 7 gives true. A null `id` is passed on
-  // for the vertical to judge.
-  return function != nullptr && function(id) != 0;
+  // A null `id` is passed on for the vertical to judge.
+  return Ask<Mechanical::HasLockFunction>(Module::kKrmAddin, Mechanical::kHasLock, id);
 }
 
-bool HasAnyXRefFileLocks() { return AskAddin(Mechanical::kHasAnyXRefFileLocks); }
+bool HasAnyXRefFileLocks() {
+  return Ask<Mechanical::NoArgumentTest>(Module::kKrmAddin, Mechanical::kHasAnyXRefFileLocks);
+}
 
-bool IsQLTAvailable() { return AskAddin(Mechanical::kIsQLTAvailable); }
+bool IsQLTAvailable() { return Ask<Mechanical::NoArgumentTest>(Module::kKrmAddin, Mechanical::kIsQLTAvailable); }
 
-bool IsKorvmAvailable() { return AskAddin(Mechanical::kIsKorvmAvailable); }
+bool IsKorvmAvailable() { return Ask<Mechanical::NoArgumentTest>(Module::kKrmAddin, Mechanical::kIsKorvmAvailable); }
 
 // The bridge does not count or read the extra arguments; where they end is settled between the
 // caller and the vertical.
 bool FixFilePaths(void* first, void* second, void* third, void* fourth, ...) {
-  auto const function = FindInAddin<Mechanical::FixFilePathsFunction>(Mechanical::kFixFilePaths);
+  auto const function = Find<Mechanical::FixFilePathsFunction>(Module::kKrmAddin, Mechanical::kFixFilePaths);
   // Leaves before va_start, so this path owes no va_end.
   if (function == nullptr) return false;
   std::va_list rest;
@@ -83,51 +91,44 @@
 }
 
 bool LockXrefForMigration(void* reference) {
-  auto const function = FindInAddin<Mechanical::LockXrefForMigrationFunction>(Mechanical::kLockXrefForMigration);
-  return function != nullptr && function(reference) != 0;
+  return Ask<Mechanical::LockXrefForMigrationFunction>(Module::kKrmAddin, Mechanical::kLockXrefForMigration, reference);
 }
 
 void PurgeAllLocks() {
-  if (auto const function = FindInAddin<Mechanical::PurgeAllLocksFunction>(Mechanical::kPurgeAllLocks)) function();
+  Run<Mechanical::PurgeAllLocksFunction>(Module::kKrmAddin, Mechanical::kPurgeAllLocks);
 }
 
 Korv::ErrorStatus KrdbMechGetHostDwgXrefGraph(KrDbDatabase* database, KrDbXrefGraph& graph, bool flag) {
-  auto const function = FindInAddin<Mechanical::HostDwgXrefGraphFunction>(Mechanical::kHostDwgXrefGraph);
   // An error from the vertical itself comes back unchanged; 431 stands for a function that was not
   // found.
-  return function != nullptr ? function(database, graph, flag) : Module::kMechanicalVerticalAbsent;
+  return CallOr<Mechanical::HostDwgXrefGraphFunction>(Module::kKrmAddin, Mechanical::kHostDwgXrefGraph,
+                                                      Module::kMechanicalVerticalAbsent, database, graph, flag);
 }
 
 Korv::ErrorStatus KredMechGetCurDwgXrefGraph(KrDbXrefGraph& graph, bool flag) {
-  auto const function = FindInAddin<Mechanical::CurDwgXrefGraphFunction>(Mechanical::kCurDwgXrefGraph);
-  return function != nullptr ? function(graph, flag) : Module::kMechanicalVerticalAbsent;
+  return CallOr<Mechanical::CurDwgXrefGraphFunction>(Module::kKrmAddin, Mechanical::kCurDwgXrefGraph,
+                                                     Module::kMechanicalVerticalAbsent, graph, flag);
 }
 
 std::int32_t GetKrmeVersion(void* file) {
-  auto const function = FindForEngine<Mechanical::GetKrmeVersionFunction>(Mechanical::kGetKrmeVersion);
   // The -1 is given when either the engine's service or the add-in's symbol is missing; the caller
   // cannot tell which.
-  return function != nullptr ? function(file) : -1;
+  return CallOr<Mechanical::GetKrmeVersionFunction>(Module::kKrme, Mechanical::kGetKrmeVersion, -1, file);
 }
 
 std::int32_t GetCurrentKrmeVersion() {
-  auto const function = FindForEngine<Mechanical::GetCurrentKrmeVersionFunction>(Mechanical::kGetCurrentKrmeVersion);
-  return function != nullptr ? function() : -1;
+  return CallOr<Mechanical::GetCurrentKrmeVersionFunction>(Module::kKrme, Mechanical::kGetCurrentKrmeVersion, -1);
 }
 
 bool SaveKrmFile(void* first, void* second) {
-  auto const function = FindForEngine<Mechanical::SaveKrmFileFunction>(Mechanical::kSaveKrmFile);
-  return function != nullptr && function(first, second) != 0;
+  return Ask<Mechanical::SaveKrmFileFunction>(Module::kKrme, Mechanical::kSaveKrmFile, first, second);
 }
 
 bool DowngradeSaveAsKorvanFile(void* first, void* second, bool flag) {
-  auto const function = FindForEngine<Mechanical::DowngradeSaveAsFunction>(Mechanical::kDowngradeSaveAs);
-  return function != nullptr && function(first, second, flag) != 0;
+  return Ask<Mechanical::DowngradeSaveAsFunction>(Module::kKrme, Mechanical::kDowngradeSaveAs, first, second, flag);
 }
 
 void KrmePurgeProtectSwitch(bool on) {
   // With nothing to return, an absent vertical makes this a silent no-op.
-  if (auto const function = FindForEngine<Mechanical::PurgeProtectSwitchFunction>(Mechanical::kPurgeProtectSwitch)) {
-    function(on);
-  }
+  Run<Mechanical::PurgeProtectSwitchFunction>(Module::kKrme, Mechanical::kPurgeProtectSwitch, on);
 }
